The popover's size menu does not show which mode is running until the right submenu is open. The button carries the same label for any mode, and a submenu that contains the running mode looks like its neighbours. Someone should be able to tell the running mode from the button's tooltip and accessible description, and see which submenu it is in as soon as the menu opens.

addModeEntries treats an entry without a choice as a group: it creates a submenu from the title, fills it by recursion and moves on. A single mode is ticked and disabled when it is the running one, but that mark stays inside the submenu and nothing carries it up to the parent. ResolutionMenu::setPanel has a similar gap. It sets a fixed label and a fixed icon, so the closed button reads the same whatever mode panel_ holds.

Suppose the running mode is 2560 × 1440 at 60 Hz, and its size is a group with children for 60 Hz and 120 Hz. Today that group's submenu has no icon, so it differs from the other sizes only in its title. The tick appears only once that submenu is opened. With the change, the submenu itself gets the checkmark, while a 1920 × 1080 group with no checked child stays bare. The button's tooltip gives the running mode as modeText words it, with its size, kind and rate.

For the group I derive the tick from the children instead of relying on the group's own checked flag. That flag is documented as meaning the running mode itself, so it is probably not set on groups. A small recursive function, holdsRunningMode, accepts the flag on the entry or on any descendant, which matches the way addModeEntries descends. The submenu gets only an icon and stays enabled. Disabling it, as happens to the running mode, would block the other rates inside it. The icon is the same symbol, palette role and size as the existing ticks use, so it follows the appearance in the same way.

For the button I leave the visible text alone. Putting the mode into the label would change the width of a fixed-size button on each switch and could crowd the row. A tooltip with a matching accessible description gives the information without moving anything. The text goes through isolateMetrics, as menu entries do, so sizes and rates keep their order in a right-to-left interface. setPanel runs again on the same widget, so a panel without a current mode has to clear both texts; otherwise the button would go on naming the previous mode. In that case I pass an empty QString to setToolTip directly, because I don't want to depend on what plainToolTip makes of an empty string.

No entry is added, removed, reordered or retitled, and no request changes. A test should pin down that a group with a checked child has a non-null icon on its menuAction and is still enabled, and that a group without one has a null icon. For the button, it should check that the tooltip is filled when the panel has a mode, and that both texts are empty after setPanel with a panel that has none. The favourites menu is filled by the same function, so it would follow the same rule if its entries ever contained groups.

@@ -36,15 +36,26 @@
     return menuText(isolateMetrics(title));
 }
 
+// Whether the entry is the running mode or a group with the running mode somewhere inside.
+bool holdsRunningMode(const ModeMenuEntry& entry) {
+    if (entry.checked) return true;
+    for (const auto& child : entry.children) {
+        if (holdsRunningMode(child)) return true;
+    }
+    return false;
+}
+
 // One mode entry: ticked and disabled when it is the running mode. The display is copied, since
 // sending may republish the panels.
 void addModeEntries(QMenu* menu, DisplaySelection& model, const PhysicalDisplay& display,
                     const std::vector<ModeMenuEntry>& entries) {
     for (const auto& entry : entries) {
         // An entry without a choice is a group: its children go into a submenu by recursion, and
-        // the group itself sends nothing.
+        // the group itself sends nothing. A group with the running mode inside is ticked too, but
+        // stays enabled, because its other modes can still be chosen.
         if (!entry.choice) {
             QMenu* sub = menu->addMenu(entryText(entry.title));
+            if (holdsRunningMode(entry)) sub->setIcon(symbolIcon("checkmark", QPalette::Text, 16));
             addModeEntries(sub, model, display, entry.children);
             continue;
         }
@@ -79,6 +90,13 @@
     panel_ = panel;
     setText(menuText(L("缩放")));
     setIcon(symbolIcon("arrow.up.left.and.down.right.magnifyingglass", QPalette::ButtonText));
+    // The label is the same for every mode, so the tooltip and the accessible description name the
+    // running one. Without a current mode both are cleared, or they would keep naming the mode of
+    // an earlier snapshot.
+    const auto running = panel_.currentMode();
+    const std::string runningText = running ? isolateMetrics(modeText(*running)) : std::string();
+    setToolTip(running ? plainToolTip(runningText) : QString());
+    setAccessibleDescription(QString::fromStdString(runningText));
     // No entries hides the button, while unavailable mode menus only grey it out.
     setVisible(!resolutionMenuEntries(panel_).empty());
     setEnabled(modeMenusAvailable(panel_));
